On Windows, when `SocketWaiter::wait()` fails, for instance because the socket has been closed, it returns `neither` immediately. The caller is told to just wait again, so a lasting failure turns the receiving thread into a busy loop that occupies a whole core. This defeats the purpose of a waiter that should cost nothing.

A failed wait should take a little time before it returns, and longer while failures continue, up to about half a second. A successful wait or `clearWake()` should start that over. A wake-up should still get through within that limit, and be reported as `woken` by the failed wait itself.

The present `wait()` calls `::select` without a time-out and treats any result of zero or less as `Result::neither`, returning in the same instant. With a null time-out, `::select` does not come back with zero, so in practice this branch is the failure branch. The header describes `neither` as "the wait was interrupted or failed; just wait again", so a caller that follows the contract calls straight back in.

That is harmless for a single hiccup but not for a failure that lasts. If the handle no longer names an open socket, every `::select` on it fails immediately, and each `neither` leads to the next call without any blocking in between. The class promises that a receiving thread costs nothing while nobody sends, and in this state the thread probably uses all the processor time it can get until somebody wakes it.

The remedy belongs in this class and not in its callers. They are told to just wait again and have no way to tell an interruption from a persistent error. A sleep in the caller would also be deaf to `wake()`, whereas this class owns the `wake` socket and can pass the time while watching it. So I put the pause inside `wait()`, after a failed `::select`, as a second `::select` on the `wake` socket alone with a time-out. The results and the signature stay as the header declares them.

A fixed pause would be a poor compromise. A short one still wakes the thread many times a second for as long as the error lasts, and a long one punishes a single passing failure. I therefore start at 10 milliseconds and double after each failure in a row up to 500. The upper limit also bounds how late the thread notices that its socket works again. A datagram that reaches a working socket meanwhile should simply stay in that socket's receive buffer until the next wait.

Take a handle that is closed and stays closed, and a caller that waits ten times. Under the present code all ten calls return `neither` immediately, and the eleventh follows at once. With the pause the calls last nominally 10, 20, 40, 80, 160 and 320 milliseconds, then 500 for each of the remaining four, which makes 2630 milliseconds for ten failures. After that the thread tries about twice a second. The system's timer granularity will shift these figures somewhat, which does not matter here.

The wake-up needs care. `woken` is what counts, so I check it before pausing, and skip the pause if it is already set. During the pause the datagram sent by `wake()` makes the `wake` socket readable and ends the `::select` early. Afterwards I read the flag again and return `Result::woken` if it is set. Today a `wake()` that coincides with a failed `::select` yields `neither` first and `woken` only from the following call, so this is a small visible difference, but it agrees with what `woken` means.

The comment on the wake-up mentions datagrams that arrive after the wake-up was cleared. Such a datagram can also end a pause early, and if it stayed in the queue it would cut short every later pause as well. So when the `wake` socket is readable but `woken` is not set, I call `drain()`, just as a normal wait does with a late datagram. If a real `wake()` slips in between that check and the draining, its datagram is lost, but its flag is already set and the check after the pause sees it.

The second `::select` can fail too, for example when Winsock is short of buffers or the `wake` socket itself is unusable. Without an answer to that, the busy loop would come back in exactly the worst conditions. In that case I use `std::this_thread::sleep_for` for the same length of time. A wake-up cannot interrupt that sleep, but it lasts 500 milliseconds at most, and the flag is read right after it. I keep it as the fallback only, because sleeping every time would delay stopping for no reason.

The length of the next pause has to be remembered between calls, so it becomes a member of `Native`. It goes back to the first value as soon as a `::select` in `wait()` succeeds, and also in `clearWake()`. The OSC receiver clears the wake-up for its next `connect()`, and a new connection should not inherit the slow pace of an old failure. The member needs no atomic: the waiting thread uses it in `wait()`, and `clearWake()` is documented as callable only while nobody waits. `wake()`, which any thread may call, does not touch it.

A test can pin this down with a handle whose socket has been closed. Several waits in a row should return `neither` and together take a noticeable minimum of time, with a generous margin for the timer. A second case should call `wake()` from another thread during such failing waits and expect `woken` soon after. A third should check that a readable socket is still reported as `readable` after earlier failures. I would avoid exact durations, since they depend on the scheduler.

@@ -3,10 +3,16 @@
 #include "WinsockUser.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 // The wake-up is a flag, and a datagram to a socket of our own on the loopback address, selected
 // beside the one waited for, to end a wait in progress. The flag is what counts: a datagram may
 // still be on its way when the wake-up is cleared, and then only ends one wait early.
+//
+// A wait that fails, say for a socket already closed, would fail again at once, and a thread that
+// just waits again would keep a core busy. So a failed wait pauses before it returns, longer with
+// each failure in a row, and listens for the wake-up meanwhile.
 struct SocketWaiter::Native
 {
     Native()
@@ -41,12 +47,42 @@
     sockaddr_in self {};
     std::atomic<bool> woken { false };
 
+    // In milliseconds. The longest must stay below a second, to fit in a timeval's tv_usec.
+    static constexpr long firstPause = 10;
+    static constexpr long longestPause = 500;
+
+    // How long the next failed wait pauses. Only for the thread that waits, or while nobody does.
+    long nextPause = firstPause;
+
     void drain()
     {
         char buffer[16];
         while (::recv (wake, buffer, sizeof (buffer), 0) > 0)
         {
         }
+    }
+
+    void pauseAfterFailure()
+    {
+        fd_set readable;
+        FD_ZERO (&readable);
+        FD_SET (wake, &readable);
+
+        timeval timeout {};
+        timeout.tv_usec = nextPause * 1000;
+
+        const int ready = ::select (0, &readable, nullptr, nullptr, &timeout);
+
+        // Where not even our own socket can be waited for, only sleeping is left; a wake-up is
+        // then noticed when the pause is over.
+        if (ready == SOCKET_ERROR)
+            std::this_thread::sleep_for (std::chrono::milliseconds (nextPause));
+        else if (ready > 0 && ! woken)
+            drain();    // a late datagram, which would cut the next pauses short as well
+
+        nextPause *= 2;
+        if (nextPause > longestPause)
+            nextPause = longestPause;
     }
 };
 
@@ -72,7 +108,14 @@
         return Result::woken;
 
     if (::select (0, &readable, nullptr, nullptr, nullptr) <= 0)
-        return Result::neither;
+    {
+        if (! native->woken)
+            native->pauseAfterFailure();
+
+        return native->woken ? Result::woken : Result::neither;
+    }
+
+    native->nextPause = Native::firstPause;
 
     if (native->woken)
         return Result::woken;
@@ -93,5 +136,6 @@
 void SocketWaiter::clearWake()
 {
     native->woken = false;
+    native->nextPause = Native::firstPause;
     native->drain();
 }
